When a firmware download fails, the error log only carries the DFU library's result code, such as DFU_ERR_DNLOAD_FAIL. That does not say whether the boot loader stumbled on erasing, programming, verifying or an address. Please also log the DFU status that the device itself reports after a failed download, or that it could not be read. The return value must stay as it is.

When the download does not succeed, `performFirmwareUpgrade` logs `dfuErrorText(lResult)` and returns 1. That text is the host library's summary of the failure. DFU devices also keep a status of their own, which separates a failed erase from a failed program or a bad address. The library offers it through `LMDFUStatusGet`, and `startLibrary` already insists that all fifteen names resolve, so the entry point is bound and simply never called. The detail is lost once the device is closed, so it has to be read right after the failure.

I add `E_STATUS_GET` with value 12, the position of `LMDFUStatusGet` in the name table, and a forwarder that returns `DFU_ERR_HANDLE` for a null entry. A small helper, `deviceStatusText`, turns the answer into text. The library's own `LMDFUErrorStringGet` is no substitute, because it takes a `tLMDFUErr` and not a `tDFUStatus`. The status names therefore come from a table in the order of the `tDFUStatus` values, 0 to 15. I take the entry point's type from the library's header with `decltype`, so the call cannot disagree with the declaration.

The status goes on a second error line, and the existing line keeps its exact text. Anyone who searches logs for the current message still finds it, and the function still returns 1. Suppose the download returns -12 and the device reports status 4. Today the log ends with `DFU_ERR_DNLOAD_FAIL`, padded with spaces. With the change that line is followed by one ending in `STATUS_ERR_ERASE`. A successful download never reaches this code, so it makes no additional request to the device.

The status request can fail as well, most obviously when the instrument was unplugged and the download returned -9. If the status call then also returns -9, the second line reads `<unknown>, error: ` followed by `DFU_ERR_DISCONNECTED`. Showing `STATUS_OK` there would be misleading, so the initial value of the status variable is never reported after a failed call. A status number outside the table is printed as a number, for example `<unknown> (16)`, instead of indexing past the end. `STATUS_OK` can still appear legitimately when the device sees nothing wrong, for instance if the failure was on the host side. The library may also clear the status while handling its own error; that still has to be checked against a real boot loader.

The comment above `startLibrary` says that only five entry points are called, which becomes six. A test should make a download fail while the device stays attached, then check for the result 1, the unchanged first error line and a second line naming the device's status. A second case, where the device disappears during the download, should pin down the `<unknown>` form and the same return value.

@@ -54,7 +54,7 @@
 // These are positions in kEntryPoints. For example, E_ASCII_STRING is 4, the slot of
 // "LMDFUDeviceASCIIStringGet", and E_DOWNLOAD_BIN is 8, the slot of "LMDFUDownloadBin". Any change
 // to the name list must move these values with it.
-enum EEntry { E_INIT = 0, E_OPEN = 1, E_CLOSE = 2, E_ASCII_STRING = 4, E_DOWNLOAD_BIN = 8 };
+enum EEntry { E_INIT = 0, E_OPEN = 1, E_CLOSE = 2, E_ASCII_STRING = 4, E_DOWNLOAD_BIN = 8, E_STATUS_GET = 12 };
 
 // Process-wide binding. Every use holds the mutex: a link object being created may run the
 // initial check while another one downloads.
@@ -111,8 +111,35 @@
     return lProgram.substr(0, lSlash + 1) + L"lmdfu.dll";
 }
 
+int forwardStatusGet(tLMDFUHandle aHandle, tDFUStatus *aStatus)
+{
+    auto lEntry = reinterpret_cast<decltype(&LMDFUStatusGet)>(gEntries[E_STATUS_GET]);
+    return lEntry ? lEntry(aHandle, aStatus) : DFU_ERR_HANDLE;
+}
+
+// The DFU status the device itself reports, by its name in the library's header. When it cannot
+// be read, the text says so and gives the library's reason.
+std::string deviceStatusText(tLMDFUHandle aHandle)
+{
+    // In the order of the tDFUStatus values, 0 to 15.
+    static const char *const kTexts[] = {
+        "STATUS_OK",          "STATUS_ERR_TARGET",        "STATUS_ERR_FILE",    "STATUS_ERR_WRITE",
+        "STATUS_ERR_ERASE",   "STATUS_ERR_CHECK_ERASED",  "STATUS_ERR_PROG",    "STATUS_ERR_VERIFY",
+        "STATUS_ERR_ADDRESS", "STATUS_ERR_NOTDONE",       "STATUS_ERR_FIRMWARE", "STATUS_ERR_VENDOR",
+        "STATUS_ERR_USBR",    "STATUS_ERR_POR",           "STATUS_ERR_UNKNOWN", "STATUS_ERR_STALLEDPKT",
+    };
+    tDFUStatus lStatus = STATUS_OK;
+    const int lResult = forwardStatusGet(aHandle, &lStatus);
+    if (lResult != DFU_OK)
+        return "<unknown>, error: " + dfuErrorText(lResult);
+    const int lCode = int(lStatus);
+    if (lCode < STATUS_OK || lCode > STATUS_ERR_STALLEDPKT)
+        return "<unknown> (" + std::to_string(lCode) + ")";
+    return kTexts[lCode];
+}
+
 // Every call loads and binds again. All fifteen names must resolve or the result is
-// DFU_ERR_INVALID_ADDR, even though only five are called. On success the library's own init result
+// DFU_ERR_INVALID_ADDR, even though only six are called. On success the library's own init result
 // is returned.
 int startLibrary()
 {
@@ -328,6 +355,9 @@
         }
         Veskar::Logging::log(aLog.error, "CFirmareUpgradeDevice: got error when attempting firmware download: " +
                                              dfuErrorText(lResult));
+        // Asked while the device is still open; closing it resets it.
+        Veskar::Logging::log(aLog.error, "CFirmareUpgradeDevice: device status after the failed download: " +
+                                             deviceStatusText(lDevice->mHandle));
         return 1;
     } catch (const std::exception &aError) {
         Veskar::Logging::log(aLog.error, "CFirmareUpgradeDevice: Exception while attempting firmware upgrade with: " +
